The batch tests for the page formats check each run's report only in part. Some runs compare file names and never ask whether the reported digests are those of the files on disk. The shard test would accept two PDFs that no tool can read, because their page counts would still agree. The text file is exercised only beside PDFs, although it is offered for JPEG and TIFF pages too. Every format should have runs whose report is held against the files in the output folder, and the text file should be covered with JPEG pages, TIFF pages and multi-page TIFFs.

These tests run the converter as a program and then look at two things: the names in the output folder and the records in the report. A user who relies on the report needs the two to agree completely. At present each test picks its own handful of comparisons, so what is verified depends on which test one reads.

The PDF test is the most thorough. For each record it checks the status, the source digest, the image path, the page count, the image digest, the PDF itself and the text file. The TIFF test with one file per page checks digests for the images of `two.msg` only, and for `one.msg` it compares just the path `one.tif`. The multi-page TIFF part checks digests and the image count, but not the source digest.

The resume test has the wider gap. After earlier JPEGs are converted again as PDFs, it compares only the folder's file names with the expected set. A report that still carried the digests of the old files would pass at that point. The same holds after the switch from separate TIFF pages to a multi-page TIFF, which matters because both layouts use the name `one.tif`, so a name alone cannot tell which one is there.

The shard test has a different weakness. For each PDF it compares `pdfPages(shared / name)` with `pdfPages(plain / name)`, and that helper gives -1 when the page count cannot be read. If both runs wrote an unreadable `two.pdf`, the comparison would be -1 against -1 and would pass. The digests do not help, since they only say that the file is the one the report describes, not that it is a PDF.

The cause is the same in each case: there is no single statement of what a true report means for these formats. The shared test support does have `expectRecordsTrue`, but it decodes every image as a JPEG, so it cannot be used for PDF or TIFF. I want its counterpart here, taking the output folder and what the run was asked for.

For what was asked, I do not need a new type. `batch::OutputFormat` already holds the three facts: the extension, whether one file holds every page, and whether there is a text file. I fill it with literal values in the tests instead of calling `outputFormatOf`, because an expectation derived by the program's own mapping would follow that mapping if it went wrong.

The new `expectResultsTrue` reads the report from the folder and refuses an empty one. For each record it requires the converted status and checks the source's digest and size. Then it checks every image: its digest, whether it states a page count of its own, and that the file reads as its format. Finally it collects every path the records name and requires that set to equal the results in the folder, so a leftover file and a file named by two records both fail.

Reading a file as its format depends on the extension. A PDF goes through the existing `expectPdf`. A TIFF must start like one, hold the stated number of images and decode. A JPEG only has to decode, because I do not want to depend on what Qt's reader reports as an image count for a format that holds one picture. For a multi-page TIFF the decode covers the first image, and the count covers the others.

The name of the text file needs some care. It follows the message's result name, not the name of the first page file. Take `two.msg` as TIFF pages: the images are `two_1.tif` and `two_2.tif`, so the result name is `two.tif` and the text file must be `two.txt`. Removing the extension from the first image would give `two_1.txt`, which is wrong. I therefore recover the result name by dropping `_1` when there are several images, and check each page against `common::pageFileName`. With a single image, such as `known.tif`, the result name is the image path itself.

That leads to the missing coverage. Nothing here runs `--text` with JPEG or TIFF, and separate pages are exactly where the naming rule differs from the PDF case. I add a test with the known mail and the two-page message, run as JPEG pages, TIFF pages and a multi-page TIFF. It states the expected file names literally, checks the known subject and sentence in `known.txt`, and looks for `two.txt` in the report line. It does not compare the text between formats, because PDF pages are laid out without ligatures and equal bytes are not promised.

In the resume test I call the check after the first switch to PDF, after the text files are asked for, after a lost text file is made again, after the multi-page TIFF records are kept, and after the return to separate pages. For the lost `one.txt`, the present lines compare two digests of one record; the new check covers those two and the same facts for `two.msg`. I leave the resume without `--text` as it is, since its point is the number of kept records.

In the shard test both folders are now checked against their own reports before they are compared with each other. The comparison itself also requires a positive page count from the plain run. In the example above, the unreadable `two.pdf` gives -1, which is not greater than 0, so the test fails and names the file. The folder from the shards also holds shard reports and plans, and `resultsUnder` leaves out names beginning with `orvaline-report.`, as the present loop does.

I keep the literal expectations where they say something the general check cannot. The general check compares a PDF with the page count in its own record, so a report and a file that agree on a wrong number would satisfy it. The PDF and TIFF tests therefore still state that the two-page message has 2 pages, and the exact folder listings stay. What goes from those tests is only what the common check now asks for every record.

The cost is more starts of `qpdf` and `pdfinfo`, a couple per PDF, which seems acceptable for a folder of seven messages. `batch/plan.h` and `common/page_files.h` are already reachable through the report header, but I include them directly because the tests now use their names. The shared support header can stay as it is, because only these tests deal with the page formats in this way.

@@ -4,6 +4,9 @@
 // PDF or TIFF is the converter's tests' matter; here the files are checked
 // with the tools people check them with (qpdf, pdfinfo, Qt's TIFF reader).
 #include "batch_support.h"
+
+#include <batch/plan.h>
+#include <common/page_files.h>
 
 #include <QImage>
 #include <QImageReader>
@@ -69,6 +72,91 @@
 bool isTiff(const fs::path& path) {
     const std::string head = readFile(path).substr(0, 4);
     return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
+}
+
+// The output folder's results: its files without the run's report, or its
+// shards' reports and plans.
+std::set<std::string> resultsUnder(const fs::path& dir) {
+    std::set<std::string> names = filesUnder(dir);
+    std::erase_if(names,
+                  [](const std::string& name) { return name.starts_with("orvaline-report."); });
+    return names;
+}
+
+// A page file as its format's readers take it, holding `pages` pages.
+void expectPageFile(const fs::path& path, int pages) {
+    const std::string extension = path.extension().string();
+    if (extension == common::kPdfExtension) {
+        expectPdf(path, pages);
+        return;
+    }
+    const bool tiff = extension == common::kTiffExtension;
+    QImageReader reader(QString::fromStdString(path.string()), tiff ? "TIFF" : "JPEG");
+    if (tiff) {
+        EXPECT_TRUE(isTiff(path)) << path;
+        EXPECT_EQ(reader.imageCount(), pages) << path;
+    }
+    EXPECT_FALSE(reader.read().isNull()) << path << ": " << reader.errorString().toStdString();
+}
+
+// The result name a record's page files are named after: the file itself when
+// there is one, else the first page's name without its number.
+std::string resultOf(const Record& record, const std::string& extension) {
+    const std::string& first = record.images.at(0).path;
+    if (record.images.size() == 1) {
+        return first;
+    }
+    return std::string(common::withoutExtension(first, "_1" + extension)) + extension;
+}
+
+// What runs are asked for: the extension of the pages, whether one file holds
+// every page of a message, whether its text file is beside them.
+const batch::OutputFormat kPdf{".pdf", true, false};
+const batch::OutputFormat kPdfText{".pdf", true, true};
+const batch::OutputFormat kTiffPages{".tif", false, false};
+const batch::OutputFormat kTiffMulti{".tif", true, false};
+
+// Every message in the report of `outDir` is converted as `format` says, each
+// record is true of its source and its files, and the folder holds the files
+// the records name and no others.
+void expectResultsTrue(const fs::path& outDir, const batch::OutputFormat& format) {
+    const auto records = reportBySource(outDir / batch::kReportName);
+    ASSERT_FALSE(records.empty()) << outDir;
+    std::set<std::string> named;
+    for (const auto& [source, record] : records) {
+        ASSERT_EQ(record.status, Record::Status::Converted) << source << ": " << record.error;
+        EXPECT_EQ(record.sha256, qtSha256(source)) << source;
+        EXPECT_EQ(record.size, fs::file_size(source)) << source;
+        const std::size_t count = record.images.size();
+        ASSERT_GE(count, 1u) << source;
+        if (format.oneFile) {
+            EXPECT_EQ(count, 1u) << source;
+        } else {
+            EXPECT_EQ(record.pageCount(), static_cast<int>(count)) << source;
+        }
+        const std::string result = resultOf(record, format.extension);
+        EXPECT_TRUE(result.ends_with(format.extension)) << result;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& image = record.images[i];
+            if (count > 1) {
+                EXPECT_EQ(image.path, common::pageFileName(result, static_cast<int>(i) + 1,
+                                                           format.extension));
+            }
+            EXPECT_EQ(image.pages.has_value(), format.oneFile)
+                << image.path << ": only a file of every page says its page count";
+            EXPECT_EQ(image.sha256, qtSha256(outDir / image.path)) << image.path;
+            expectPageFile(outDir / image.path, image.pages.value_or(1));
+            EXPECT_TRUE(named.insert(image.path).second) << image.path << " is named twice";
+        }
+        EXPECT_EQ(record.text.has_value(), format.text) << source;
+        if (record.text) {
+            EXPECT_EQ(record.text->path, common::textFileName(result)) << source;
+            EXPECT_EQ(record.text->sha256, qtSha256(outDir / record.text->path)) << source;
+            EXPECT_TRUE(named.insert(record.text->path).second)
+                << record.text->path << " is named twice";
+        }
+    }
+    EXPECT_EQ(resultsUnder(outDir), named);
 }
 
 // The record's line as the report holds it.
@@ -132,18 +220,15 @@
         const auto& [stem, pages] = nameAndPages;
         const Record& record = records.at(source);
         ASSERT_EQ(record.status, Record::Status::Converted) << source << ": " << record.error;
-        EXPECT_EQ(record.sha256, qtSha256(source));
         ASSERT_EQ(record.images.size(), 1u) << source;
         EXPECT_EQ(record.images[0].path, stem + ".pdf");
         EXPECT_EQ(record.images[0].pages, pages) << source;
         EXPECT_EQ(record.pageCount(), pages) << source;
-        EXPECT_EQ(record.images[0].sha256, qtSha256(out / (stem + ".pdf")));
-        expectPdf(out / (stem + ".pdf"), pages);
         ASSERT_TRUE(record.text.has_value()) << source;
         EXPECT_EQ(record.text->path, stem + ".txt");
-        EXPECT_EQ(record.text->sha256, qtSha256(out / (stem + ".txt")));
         EXPECT_FALSE(readFile(out / (stem + ".txt")).empty()) << source;
     }
+    expectResultsTrue(out, kPdfText);
     // The words of the header and the body, as laid out.
     const std::string known = readFile(out / "known.txt");
     EXPECT_NE(known.find("Orchard survey"), std::string::npos) << known;
@@ -192,15 +277,12 @@
                                                          "two_1.tif", "two_2.tif"}));
     auto records = reportBySource(single / "orvaline-report.jsonl");
     ASSERT_EQ(records.size(), 2u);
+    expectResultsTrue(single, kTiffPages);
     const Record& two = records.at((in / "two.msg").string());
     ASSERT_EQ(two.images.size(), 2u);
     EXPECT_EQ(two.pageCount(), 2);
-    for (std::size_t i = 0; i < two.images.size(); ++i) {
-        const auto& image = two.images[i];
-        EXPECT_EQ(image.path, "two_" + std::to_string(i + 1) + ".tif");
-        EXPECT_FALSE(image.pages.has_value()) << "a page of its own says no page count";
-        EXPECT_EQ(image.sha256, qtSha256(single / image.path));
-    }
+    EXPECT_EQ(two.images[0].path, "two_1.tif");
+    EXPECT_EQ(two.images[1].path, "two_2.tif");
     EXPECT_EQ(records.at((in / "one.msg").string()).images.at(0).path, "one.tif");
     for (const std::string name : {"one.tif", "two_1.tif", "two_2.tif"}) {
         EXPECT_TRUE(isTiff(single / name)) << name;
@@ -220,6 +302,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(filesUnder(multi),
               (std::set<std::string>{"orvaline-report.jsonl", "one.tif", "two.tif"}));
+    expectResultsTrue(multi, kTiffMulti);
     records = reportBySource(multi / "orvaline-report.jsonl");
     for (const auto& [name, pages] : std::map<std::string, int>{{"one", 1}, {"two", 2}}) {
         const Record& record = records.at((in / (name + ".msg")).string());
@@ -227,12 +310,7 @@
         EXPECT_EQ(record.images[0].path, name + ".tif");
         EXPECT_EQ(record.images[0].pages, pages) << name;
         EXPECT_EQ(record.pageCount(), pages) << name;
-        const fs::path path = multi / (name + ".tif");
-        EXPECT_EQ(record.images[0].sha256, qtSha256(path));
-        EXPECT_TRUE(isTiff(path));
-        QImageReader reader(QString::fromStdString(path.string()), "TIFF");
-        EXPECT_EQ(reader.imageCount(), pages) << name;
-        const QImage first = reader.read();
+        const QImage first(QString::fromStdString((multi / (name + ".tif")).string()), "TIFF");
         ASSERT_FALSE(first.isNull()) << name;
         EXPECT_GT(first.depth(), 1) << name;
         EXPECT_NEAR(first.dotsPerMeterX(), 100 / 0.0254, 2) << name;
@@ -240,6 +318,45 @@
     EXPECT_NE(lineOf(multi / "orvaline-report.jsonl", (in / "two.msg").string())
                   .find(R"("pages":2,"images":[{"path":"two.tif")"),
               std::string::npos);
+}
+
+TEST_F(BatchRun, TextIsOneFilePerMessageBesideJpegAndTiffPagesToo) {
+    const fs::path in = m_root / "in";
+    writeText(in / "known.eml", kKnownMail);
+    copyCorpus(kTwoPages, in / "two.msg");
+    // The text file is named after the message's result, never after a page.
+    struct Case {
+        std::vector<std::string> options;
+        batch::OutputFormat format;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {{"--format", "jpeg"},
+         {".jpg", false, true},
+         {"known.jpg", "known.txt", "two_1.jpg", "two_2.jpg", "two.txt"}},
+        {{"--format", "tiff"},
+         {".tif", false, true},
+         {"known.tif", "known.txt", "two_1.tif", "two_2.tif", "two.txt"}},
+        {{"--format", "tiff", "--tiff-pages", "multi"},
+         {".tif", true, true},
+         {"known.tif", "known.txt", "two.tif", "two.txt"}}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.options.back());
+        const fs::path out = m_root / ("out-" + given.options.back());
+        std::vector<std::string> options = given.options;
+        options.insert(options.end(), {"-q", "--text", in.string(), "-o", out.string()});
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(resultsUnder(out), given.files);
+        expectResultsTrue(out, given.format);
+        const std::string known = readFile(out / "known.txt");
+        EXPECT_NE(known.find("Orchard survey"), std::string::npos) << known;
+        EXPECT_NE(known.find("The pear trees bloom in April."), std::string::npos) << known;
+        EXPECT_FALSE(readFile(out / "two.txt").empty());
+        const std::string line =
+            lineOf(out / "orvaline-report.jsonl", (in / "two.msg").string());
+        EXPECT_NE(line.find(R"("text":{"path":"two.txt","sha256":")"), std::string::npos) << line;
+    }
 }
 
 TEST_F(BatchRun, ResumeKeepsOnlyWhatWasMadeInTheFormatAskedForNow) {
@@ -267,12 +384,14 @@
     EXPECT_NE(err.find(kept(0)), std::string::npos) << err;
     EXPECT_EQ(filesUnder(out),
               (std::set<std::string>{"orvaline-report.jsonl", "one.pdf", "two.pdf"}));
+    expectResultsTrue(out, kPdf);
     // A record without its text file does not stand when one is asked for.
     err = resume({"--format", "pdf", "--text"});
     EXPECT_NE(err.find(kept(0)), std::string::npos) << err;
     const std::set<std::string> withText{"orvaline-report.jsonl", "one.pdf", "one.txt", "two.pdf",
                                          "two.txt"};
     EXPECT_EQ(filesUnder(out), withText);
+    expectResultsTrue(out, kPdfText);
     const std::string whole = readFile(report);
     err = resume({"--format", "pdf", "--text"});
     EXPECT_NE(err.find(kept(2)), std::string::npos) << err;
@@ -282,11 +401,7 @@
     err = resume({"--format", "pdf", "--text"});
     EXPECT_NE(err.find(kept(1)), std::string::npos) << err;
     EXPECT_EQ(filesUnder(out), withText);
-    auto records = reportBySource(report);
-    const Record& one = records.at((in / "one.msg").string());
-    ASSERT_TRUE(one.text.has_value());
-    EXPECT_EQ(one.text->sha256, qtSha256(out / "one.txt"));
-    EXPECT_EQ(one.images.at(0).sha256, qtSha256(out / "one.pdf"));
+    expectResultsTrue(out, kPdfText);
     // Without --text a record with its text file there still stands.
     err = resume({"--format", "pdf"});
     EXPECT_NE(err.find(kept(2)), std::string::npos) << err;
@@ -301,17 +416,12 @@
               (std::set<std::string>{"orvaline-report.jsonl", "one.tif", "two.tif"}));
     err = resume({"--format", "tiff", "--tiff-pages", "multi"});
     EXPECT_NE(err.find(kept(2)), std::string::npos) << err;
+    expectResultsTrue(out, kTiffMulti);
     err = resume({"--format", "tiff"});
     EXPECT_NE(err.find(kept(0)), std::string::npos) << err;
     EXPECT_EQ(filesUnder(out), (std::set<std::string>{"orvaline-report.jsonl", "one.tif",
                                                       "two_1.tif", "two_2.tif"}));
-    records = reportBySource(report);
-    for (const auto& [source, record] : records) {
-        for (const auto& image : record.images) {
-            EXPECT_EQ(image.sha256, qtSha256(out / image.path)) << image.path;
-            EXPECT_FALSE(image.pages.has_value()) << image.path;
-        }
-    }
+    expectResultsTrue(out, kTiffPages);
 }
 
 TEST_F(BatchRun, PdfShardsMergeToTheFilesAndReportOfOnePlainRun) {
@@ -338,21 +448,22 @@
 
     // The same names; the same words; PDFs of the same pages (a PDF holds
     // the time it was written, so its bytes differ from run to run).
-    std::set<std::string> names;
-    for (const std::string& name : filesUnder(shared)) {
-        if (!name.starts_with("orvaline-report.")) {
-            names.insert(name);
-        }
-    }
+    const std::set<std::string> names = resultsUnder(shared);
     std::set<std::string> plainNames = filesUnder(plain);
     plainNames.erase("orvaline-report.jsonl");
     EXPECT_EQ(names, plainNames);
     EXPECT_EQ(names.size(), 14u);
+    // Each folder against its own report first: pdfPages is -1 for a file that
+    // does not read, so two broken files would have equal counts.
+    expectResultsTrue(plain, kPdfText);
+    expectResultsTrue(shared, kPdfText);
     for (const std::string& name : names) {
         if (name.ends_with(".txt")) {
             EXPECT_EQ(readFile(shared / name), readFile(plain / name)) << name;
         } else {
-            EXPECT_EQ(pdfPages(shared / name), pdfPages(plain / name)) << name;
+            const int pages = pdfPages(plain / name);
+            EXPECT_GT(pages, 0) << name;
+            EXPECT_EQ(pdfPages(shared / name), pages) << name;
         }
     }
     // The merged report keeps every record's text file and page counts.
